The flood scan test claims that the verdict holds whatever the port streams, yet it tries a single kind of stream, random bytes. Please run both scans against ports that repeat one byte without pause as well: zeros, the byte just below 0x66, and 0xFF.

The test should also be able to trust its own terminal. Check directly that the long run of 0x66 arrives whole, behind other bytes. A scan that sends fewer than seven probes must count as failed instead of merely adding a remark to its error text, and a port that could not be set up should say so.

The test stands on one simulated port. FloodingTerminal streams bytes that are never 0x66, and when a probe arrives it queues a long run of 0x66 behind what is already under way. If a scan looked past the first byte of the answer, it would find plenty of 0x66 and could take the port for a controller. That is a good trap, but at present it is set with one kind of bait and nothing confirms that it is set at all.

The first gap is the stream itself. The fill loop takes every byte from byte(random) and shifts values from 0x66 upwards by one, so the result is always a random mix. Which byte happens to come first for a given probe depends on timing. A scan that mishandled one particular first byte, for example zero, would meet it only by luck. A port that repeats one byte makes that first byte certain.

The second gap is how a weak scan is treated. When flood.probes() is below 7, the lambda appends a remark to run.err and returns the run with its status untouched. Suppose a scan exits with status 3 after 3 probes. Today the caller receives status 3 and an error text ending in "only 3 probes". Whether that fails depends on what is checked afterwards, which is probably the status and a comparison of the two error texts. If both scans fell short by the same number, the remark would be identical in both and such a comparison would not notice it.

The third gap is smaller but annoying. If the terminal has no device or setPort() fails, the lambda returns a default CliRun. Its status is -1, so it does not look like a good run, but both of its texts are empty and whoever reads the failure learns nothing about the cause.

For the stream, I give the terminal one integer, filler, with kRandomBytes as its default value of -1. That value cannot collide with a real byte, since those run from 0 to 255. A separate class per stream would repeat the whole pseudo-terminal setup for a difference of one decision in the fill loop, and passing a generator function would be more machinery than four streams need.

In the fill loop, b starts as filler_. Only when it equals kRandomBytes is it drawn from byte(random) and moved up by one from 0x66 on. The random case therefore gives what it gives today: a drawn 0x65 stays 0x65, and a drawn 0x66 becomes 0x67. A filler of 0x65 gives 0x65 at every position, and 0xFF gives 0xFF. The shift must not apply to a fixed filler, because 0xFF would then become 0x100 and be cut to zero, and the row would silently test something else. The constructor does not reject 0x66, so the comment on the constructor says that a filler is any byte but 0x66.

The choice of fixed bytes is deliberate. Zero is the value most likely to be confused with "nothing arrived" or with the end of a string. 0x65 is the direct neighbour of the byte that matters, so a comparison that is off by one would show. 0xFF has all bits set and is the byte that goes wrong most easily when char is signed or when a terminal marks errors. I leave out 0xF0 because the terminal recognises a probe by that byte, and a stream made of it would make any echo look like a probe.

I expect these rows to pass with the program as it stands. The random stream can already put any of these bytes first, and the rule under test is that only the first byte decides. If zero or 0xFF led to another verdict, the present test would fail now and then, depending on timing. The new rows turn that chance into a fixed case and expect nothing new of the program.

The terminal also deserves a check without the program in between. answerToProbe() opens the device, writes a single 0xF0 and collects bytes until the run of 0x66 has come and something else follows it. The condition is that the answer contains 'f' and no longer ends in 'f'. Since no stream contains 0x66, every 'f' in the answer belongs to the run, and a read that stops in the middle of the run simply leads to another read.

From such an answer the test can demand exact facts. The first 'f' must lie at an index above 0, so at least one other byte came before it. The distance from the first to the last 'f', both included, must be kRunBytes, which is 204800, and the number of 'f' bytes must be the same, so the run is complete and has no gap. Finally probes() must be 1, which shows that one probe was counted once and that none of the streamed bytes was taken for another.

The reader must not hang. The flood never ends by itself, so waiting for silence is useless, and if the run never came the loop would read for ever. A QDeadlineTimer of ten seconds bounds the loop, and each poll() waits one second at most. After the deadline the answer lacks a complete run and the checks fail. The helper closes the port before it returns, which is why I keep the QVERIFY calls out of it: they return early and would leave the descriptor open.

For the shortage of probes I set run.status to -1 next to the remark. CliRun already uses -1 for a run that crashed, did not start or hung, so "this run proves nothing" fits that meaning, and the remark still says how many probes there were. A run with 3 probes now returns -1 and "only 3 probes", while a run with 7 or more comes back unchanged. The alternative is a new structure that carries the probe count beside the run, with one more check after each scan. That would spread one rule over two places, and a later third scan could forget it.

The setup failure keeps its status of -1 and gains the text "no flooding port to scan". I do not distinguish a missing pseudo-terminal from a failed setPort(), because both mean that the environment could not provide the port. In the direct terminal check the device is verified before it is used, with a message of its own.

Both tests take their rows from addFloods(), so a stream that is scanned is also one whose run has been checked. Each row creates a fresh terminal, and the scans keep their rule of one terminal per scan. The cost is time: the two scans now run for four streams instead of one, so that part takes roughly four times as long. Whether the overall time limit of the test program leaves room for this still has to be checked, and it is the reason why I stop at three fixed bytes.

@@ -5,6 +5,7 @@
 #include "temp_work_dir.h"
 #include "test_main.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// A pseudo-terminal that writes random bytes without pause, never 0x66;
-// each time a probe comes in (its last byte is F0) it first answers with a long run
-// of 0x66 ("f") behind the stream already under way. The first byte of every probe's
-// answer is thus a random byte that is not 0x66, while 0x66 fills most of what
+// A pseudo-terminal that writes without pause, random bytes or one byte over and over,
+// never 0x66; each time a probe comes in (its last byte is F0) it first answers with a
+// long run of 0x66 ("f") behind the stream already under way. The first byte of every
+// probe's answer is thus a byte that is not 0x66, while 0x66 fills most of what
 // follows it.
 class FloodingTerminal {
   public:
     static constexpr int kRunBytes = 200 * 1024; // more than any receive text keeps
 
-    FloodingTerminal() {
+    static constexpr int kRandomBytes = -1;
+
+    // filler is the byte to repeat, any but 0x66, or kRandomBytes.
+    explicit FloodingTerminal(int filler = kRandomBytes) : filler_(filler) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
@@ -62,8 +66,13 @@
             if (pending.isEmpty()) {
                 pending.resize(4096);
                 for (char& c : pending) {
-                    const int b = byte(random);
-                    c = static_cast<char>(b >= 0x66 ? b + 1 : b);
+                    int b = filler_;
+                    if (b == kRandomBytes) {
+                        b = byte(random);
+                        if (b >= 0x66)
+                            ++b;
+                    }
+                    c = static_cast<char>(b);
                 }
             }
             pollfd fd{master_, POLLIN | POLLOUT, 0};
@@ -92,6 +101,7 @@
         }
     }
 
+    const int filler_;
     int master_ = -1;
     QString device_;
     std::thread writer_;
@@ -99,22 +109,75 @@
     std::atomic<int> probes_{0};
 };
 
+// Sends one probe to the device and collects what it streams until the run of 0x66 has
+// come and gone. The flood never ends by itself, so this gives up after ten seconds.
+QByteArray answerToProbe(const QString& device) {
+    QByteArray answer;
+    const int port = open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (port < 0)
+        return answer;
+    const char probe = static_cast<char>(0xF0);
+    const bool sent = write(port, &probe, 1) == 1;
+    const QDeadlineTimer deadline(10000);
+    while (sent && !deadline.hasExpired() && (!answer.contains('f') || answer.endsWith('f'))) {
+        pollfd fd{port, POLLIN, 0};
+        if (poll(&fd, 1, 1000) <= 0)
+            continue;
+        char in[4096];
+        const ssize_t n = read(port, in, sizeof in);
+        if (n > 0)
+            answer.append(in, n);
+    }
+    close(port);
+    return answer;
+}
+
+// The streams every test of this file runs with.
+void addFloods() {
+    QTest::addColumn<int>("filler");
+    QTest::newRow("random bytes") << FloodingTerminal::kRandomBytes;
+    QTest::newRow("zeros") << 0x00;
+    QTest::newRow("the byte below 0x66") << 0x65;
+    QTest::newRow("all bits set") << 0xFF;
+}
+
 } // namespace
 
 class FloodScanTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The trap itself: without the whole run behind other bytes the scans prove nothing.
+    void theRunComesWholeBehindTheStream_data() { addFloods(); }
+    void theRunComesWholeBehindTheStream() {
+        QFETCH(int, filler);
+        FloodingTerminal flood(filler);
+        QVERIFY2(!flood.device().isEmpty(), "no pseudo-terminal");
+        const QByteArray answer = answerToProbe(flood.device());
+        const int first = static_cast<int>(answer.indexOf('f'));
+        const int last = static_cast<int>(answer.lastIndexOf('f'));
+        const int count = static_cast<int>(answer.count('f'));
+        QVERIFY(first > 0);
+        QCOMPARE(last - first + 1, FloodingTerminal::kRunBytes);
+        QCOMPARE(count, FloodingTerminal::kRunBytes);
+        QCOMPARE(flood.probes(), 1);
+    }
+
+    void aFloodingPortIsNoController_data() { addFloods(); }
     void aFloodingPortIsNoController() {
+        QFETCH(int, filler);
         // A fresh terminal for each scan, so that nothing of one reaches the other.
-        auto scan = [](const QStringList& arguments) {
-            FloodingTerminal flood;
+        auto scan = [filler](const QStringList& arguments) {
+            FloodingTerminal flood(filler);
             test::TempWorkDir dir;
             if (flood.device().isEmpty() || !dir.setPort(1, flood.device()))
-                return test::CliRun{};
+                return test::CliRun{-1, {}, QStringLiteral("no flooding port to scan")};
             test::CliRun run = test::runCli(arguments);
-            if (flood.probes() < 7)
+            if (flood.probes() < 7) {
+                // Whatever its verdict, such a scan proves nothing: it counts as failed.
+                run.status = -1;
                 run.err += QStringLiteral("\nonly %1 probes").arg(flood.probes());
+            }
             return run;
         };
         const test::CliRun atOnce = scan({QStringLiteral("detect")});
